In the written options entry panel, the user learns that a call asks for more contracts than the shares cover only after pressing Save. For a put, the panel gives no money figure for what exercise would cost. While an open option is being entered or edited, the panel should show what it commits the holding to. For a call, show the contracts covered, the others already open, the entry's own count, and what is left or over, with an excess standing out. For a put, show the cost of the shares if exercised. The line should follow the figures as they change. Save's question and its wording must stay as they are.

The cover check sits entirely inside btnReturn_Click. For an open call it computes coverable from UnitsHeld and the shares per contract, computes others from View.OpenContracts, and compares CheckedBoxNumber(txtNumOfConts) + others with coverable. When the sum is larger, it beeps and asks whether to continue. The two counts behind that question are local variables, and the message text names neither of them. A user who answers No returns to the panel knowing that the count is too high, but not by how much.

A put has a similar gap. The caption beside the return names an obligation for a put, yet the controls around it show only a percentage. The amount itself is the exercise price times the contracts times the shares per contract, and all three figures are already in the panel's boxes. So one line at the foot of the panel can serve both types: share cover for a call, and the cost of the shares for a put.

The line must never disagree with Save. If I wrote a second version of the comparison for the display, the two could drift apart, for example over whether an edited row's own contracts are counted twice. I therefore move the figures into a small CallCover struct with an Exceeded test, filled by callCover. Both the line and btnReturn_Click use it. Exceeded keeps the present expression, Entered + Others > Coverable, so the boundary stays put: using exactly all the cover passes without a question.

The count of other open contracts needs the same care. Today the stored count is subtracted only when WriteEntryMode is 2 and PreviousStatus is kOpen. I keep that rule, including the mode test, in otherOpenContracts. A closed row being reopened is not part of the open total, so nothing is subtracted for it, and a new option has no stored count to subtract.

Take a holding of 5000 units with 3 contracts open and a new call of 4 contracts at 1000 shares each. Today the panel gives no hint while the 4 is typed, and Save then asks its question because 4 + 3 is more than 5. With the new line, the panel reads "Contracts covered: 5, other open: 3, entered: 4, over: 2" in red as soon as the 4 is in the box. Changing it to 2 gives "entered: 2, left: 0" in the normal colour, and Save asks nothing.

For an edit, suppose the same 5000 units have 5 contracts open, and an open row of 2 is raised to 3. The others come to 3, so the line ends with "entered: 3, over: 1", and Save asks for the same reason. For an open put with an exercise price of 12.50, 2 contracts and 1000 shares each, the line reads "Cost of the shares if exercised: 25000.00".

Boxes are often half typed while the line is live, which Save's comparison never has to face because it runs after the number checks. MiscFunctions::BoxNumber returns nothing for text that is not a number and 0 for a blank box. callCover gives no figures when the contracts are unreadable or negative, or when the shares per contract are not above zero, so it never divides by zero. The line is then blank. A contract count of 0 is still shown for a call, because New can propose 0 when everything is already written, and that is when the user most wants to see the counts.

Using callCover in Save is safe even though it can return nothing. The four-figure check before it has already refused a contract count or shares per contract that is not above zero, so for an open call both figures are readable by then. For a put or a closed position callCover returns nothing, which matches the present condition on the option type and on open. The beep, the message text, the title and the handling of the answer do not change.

For refreshing, I connect to textChanged on the exercise price, contract and shares boxes, and to currentIndexChanged on both combos. textEdited would be the wrong signal here. The existing textEdited connections deliberately react only to typing, because they decide whether the income stands. The commitment line should also follow values that the window itself puts into the boxes, and refreshing it does not touch IncomeStands.

The signals alone are not enough. The mode, PreviousStatus and PreviousContracts are plain members that no control announces, and some of them are probably assigned after the boxes are filled when an option is opened for editing. A refresh triggered by filling the boxes could therefore use the values of the previous entry. ShowEntryPanel runs when the panel opens, so I refresh there too, when visible is true. That way I do not have to rely on the order of assignments elsewhere.

The class declaration stays as it is, because other code, including tests, uses it. That rules out a new member for the label or a new private method. The label gets an object name and is looked up among the children of picTransactions, and the helpers are free functions in the unnamed namespace that receive the private values as arguments. The three call sites each pass the same four values to otherOpenContracts. That is slightly repetitive, but it keeps the change inside this one source file.

The line needs its own row. The income box starts 2400 twips below kRowsTop and is 315 high, so it ends at 3615 in a panel of 3900, which leaves too little room for another row. I make the panel 4300 high and place the line at kRowsTop + 2850, so it ends at 4030. ShowEntryPanel derives the default position from the panel's height, so a panel that has not been dragged opens about 250 twips higher than before. A dragged position is used as it is.

I considered a message as soon as the count goes over, but that would interrupt someone typing 10 on the way to 1. Refusing the save outright would also be wrong, because the present question lets the user write uncovered contracts knowingly. A passive line that turns red leaves that decision where it is.

A test should open New on a known holding and check the line for a count at the limit and for one above it, and check that Save asks only for the second. It should edit an open row and check that its stored contracts are not counted twice. It should also switch the type to Put and check the cost, and check that the line is blank for a closed status and for a blank shares box. The label can be found by its object name, labCommitment.

@@ -6,7 +6,9 @@
  * strip opens the entry panel in WriteEntryMode 1 (new) or 2 (edit). btnReturn_Click checks the
  * entries, saves them and refills the grid, while btnCancel_Click drops them. eventFilter sends
  * focus changes of the figure boxes to the brokerage/GST split and to CalculateValues, and done
- * copies the stored cover onto the in-memory holding however the window closes.
+ * copies the stored cover onto the in-memory holding however the window closes. A line at the foot
+ * of the entry panel shows, as the figures change, what an open option commits the holding to: for
+ * a call the contracts its shares cover, for a put the cost of the shares.
  */
 #include <portfolio/frmPortfolioWriteOptions.h>
 
@@ -49,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using PortfolioStore::portfolioState;
@@ -86,6 +89,78 @@
     // A zero date gives an empty string, so an unset date shows as a blank label instead of a
     // formatted zero serial.
     return date == 0 ? std::string() : CalendarFunctions::FormatDateWithPattern(date, programState().LongDateFormat);
+}
+
+// The object name of the entry panel's commitment line, by which showCommitment finds it.
+constexpr const char* kCommitmentName = "labCommitment";
+
+// What an open call in the entry panel asks of the shares held, counted in contracts. The
+// commitment line and the question Save asks both work from these figures.
+struct CallCover {
+    int32_t Coverable = 0; // covered by the units held, at the entry's shares per contract
+    int32_t Others = 0;    // open besides the entry
+    double Entered = 0;    // the entry's own count
+
+    double Left() const { return Coverable - Others - Entered; }
+    bool Exceeded() const { return Entered + Others > Coverable; }
+};
+
+// The open contracts besides the entry's. Only a stored open row being edited is itself among the
+// open contracts, so only then is its stored count taken off.
+int32_t otherOpenContracts(int32_t openContracts, int16_t entryMode, int16_t previousStatus, int32_t previousContracts)
+{
+    return openContracts - (entryMode == 2 && previousStatus == WrittenOptions::kOpen ? previousContracts : 0);
+}
+
+// The cover of the open call in the entry panel; nothing for a put, a closed position, or figures
+// that cannot be counted yet. A count of 0 is kept: New proposes it when no cover is left.
+std::optional<CallCover> callCover(const frmPortfolioWriteOptions& window, double unitsHeld, int32_t others)
+{
+    if (window.cmbOptionType->currentIndex() != 0 || window.cmbStatus->currentIndex() != 0)
+        return std::nullopt;
+    const auto contracts = MiscFunctions::BoxNumber(window.txtNumOfConts);
+    const auto sharesPerContract = MiscFunctions::BoxNumber(window.txtSharesPerCont);
+    if (!contracts || *contracts < 0 || !sharesPerContract || !(*sharesPerContract > 0))
+        return std::nullopt;
+    return CallCover{WrittenOptions::CoverableContracts(unitsHeld, *sharesPerContract), others, *contracts};
+}
+
+// What the shares of the open put in the entry panel cost if it is exercised; nothing for a call,
+// a closed position, or while one of the three figures is not above zero.
+std::optional<double> putObligation(const frmPortfolioWriteOptions& window)
+{
+    if (window.cmbOptionType->currentIndex() != 1 || window.cmbStatus->currentIndex() != 0)
+        return std::nullopt;
+    double obligation = 1;
+    for (const QLineEdit* box : {window.txtExercisePrice, window.txtNumOfConts, window.txtSharesPerCont}) {
+        const auto figure = MiscFunctions::BoxNumber(box);
+        if (!figure || !(*figure > 0))
+            return std::nullopt;
+        obligation *= *figure;
+    }
+    return obligation;
+}
+
+std::string coverText(const CallCover& cover)
+{
+    return "Contracts covered: " + std::to_string(cover.Coverable) + ", other open: " + std::to_string(cover.Others) +
+           ", entered: " + platform::generalNumber(cover.Entered) + (cover.Exceeded() ? ", over: " : ", left: ") +
+           platform::generalNumber(std::abs(cover.Left()));
+}
+
+// Fills the commitment line from the entry as it stands, in red when a call asks for more than the
+// shares cover. It is blank when there is nothing to show.
+void showCommitment(const frmPortfolioWriteOptions& window, double unitsHeld, int32_t others)
+{
+    auto* line = window.picTransactions->findChild<QLabel*>(kCommitmentName);
+    const auto cover = callCover(window, unitsHeld, others);
+    std::string text;
+    if (cover)
+        text = coverText(*cover);
+    else if (const auto obligation = putObligation(window))
+        text = "Cost of the shares if exercised: " + platform::formatNumber(*obligation, "0.00");
+    line->setText(q(text));
+    line->setStyleSheet(cover && cover->Exceeded() ? "color: red" : "");
 }
 
 } // namespace
@@ -162,7 +237,7 @@
     picTransactions = new RoundedPanel(this, true);
     picTransactions->setObjectName("picTransactions");
     picTransactions->setAutoFillBackground(true);
-    picTransactions->resize(px(7000), px(3900));
+    picTransactions->resize(px(7000), px(4300));
     // The panel stays hidden until New or Edit shows it through ShowEntryPanel.
     picTransactions->hide();
     auto* title = label("Transactions Details", 240, 150, 3000, picTransactions);
@@ -235,6 +310,8 @@
     // column, taking whatever width remains between them.
     labReturn->setGeometry(labObligation->geometry().right() + px(60), labReturn->y(),
                            px(c2 - 60) - (labObligation->geometry().right() + px(60)), labReturn->height());
+    // The commitment line runs under both columns.
+    label("", c1, kRowsTop + 2850, 7000 - 2 * c1, picTransactions)->setObjectName(kCommitmentName);
     btnReturn = new QPushButton("Save", picTransactions);
     btnReturn->setProperty("Tag", "L");
     btnReturn->setGeometry(px(7000 - 2500), px(110), px(1100), px(380));
@@ -249,6 +326,16 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     MiscFunctions::EscapeClicks(btnCancel);
     connect(cmbOptionType, &QComboBox::currentIndexChanged, this, [this] { cmbOptionType_Click(); });
+    // The commitment line follows its figures however they change, so it listens to textChanged,
+    // which setText fires as well as typing.
+    auto refreshCommitment = [this] {
+        showCommitment(*this, UnitsHeld,
+                       otherOpenContracts(View.OpenContracts, WriteEntryMode, PreviousStatus, PreviousContracts));
+    };
+    for (QLineEdit* figure : {txtExercisePrice, txtNumOfConts, txtSharesPerCont})
+        connect(figure, &QLineEdit::textChanged, this, refreshCommitment);
+    for (QComboBox* choice : {cmbOptionType, cmbStatus})
+        connect(choice, &QComboBox::currentIndexChanged, this, refreshCommitment);
     // textEdited fires only on the user's typing, never on setText. So editing a figure that feeds
     // the income marks the income as worked out, while the window's own updates leave the flag
     // alone.
@@ -410,6 +497,11 @@
 
 void frmPortfolioWriteOptions::ShowEntryPanel(bool visible)
 {
+    // The entry mode and the stored row's count and status change without a signal, so the
+    // commitment line is worked out again once the panel opens with them set.
+    if (visible)
+        showCommitment(*this, UnitsHeld,
+                       otherOpenContracts(View.OpenContracts, WriteEntryMode, PreviousStatus, PreviousContracts));
     const auto& drag = print::panelDragState();
     // With no saved drag position, the panel is centred across and sits above the middle: the free
     // height divided by 1.59, so 300 free pixels put it about 189 pixels down. The panel is placed
@@ -617,17 +709,14 @@
     }
     // Every open call is checked against the shares that cover it, the
     // contracts of an edited open row counted once.
-    if (cmbOptionType->currentIndex() == 0 && open) {
-        const int32_t coverable = WrittenOptions::CoverableContracts(UnitsHeld, CheckedBoxNumber(txtSharesPerCont));
-        const int32_t others =
-            View.OpenContracts - (WriteEntryMode == 2 && PreviousStatus == WrittenOptions::kOpen ? PreviousContracts : 0);
-        if (CheckedBoxNumber(txtNumOfConts) + others > coverable) {
-            platform::Beep();
-            if (platform::MsgBox("You are trying to write more contracts than you have shares to cover them. Do you "
-                                 "wish to Continue?",
-                                 platform::MB_YesNo | platform::MB_Question, "Too Many Contracts") != platform::IDYES)
-                return;
-        }
+    const int32_t others =
+        otherOpenContracts(View.OpenContracts, WriteEntryMode, PreviousStatus, PreviousContracts);
+    if (const auto cover = callCover(*this, UnitsHeld, others); cover && cover->Exceeded()) {
+        platform::Beep();
+        if (platform::MsgBox("You are trying to write more contracts than you have shares to cover them. Do you "
+                             "wish to Continue?",
+                             platform::MB_YesNo | platform::MB_Question, "Too Many Contracts") != platform::IDYES)
+            return;
     }
     // Mode 0 means the panel was not opened through New or Edit, so nothing is saved.
     if (WriteEntryMode != 1 && WriteEntryMode != 2) {
